The helper that fetches a tile in the online tile tests can ask for the roadmap alone, yet a tile URL template may hold {type} and the provider serves other map types too. If the cache mixed up two types at the same position, the map would show roadmap squares in the satellite view, and these tests would not notice. Let the helper ask for another map type, and cover a template with {type}: roadmap and satellite tiles of one position must come from their own addresses and be kept apart, both through the provider and in the tile cache directly. Existing calls stay as they are.

The helper `tile()` builds its request from a literal that has `roadmap` written into the path, with only the host and the three coordinates filled in. For `tile(manager, 3, 4, 2)` the path is always `/maps/vt/roadmap/3/4/2.png`. A test that goes through this helper therefore has no way to ask for a satellite tile, although the provider's interface also lists satellite, hybrid and terrain.

That matters because the map type takes part in two separate steps. The settings document `{type}` as an optional placeholder of the online tile template, so the type has to reach the server's address. The tile cache also takes the type as the first argument of `store()` and `lookup()`, so the type has to be part of what identifies a kept tile. A mistake in either step is invisible as long as each request names the same type.

I give `tile()` a trailing `type` parameter that defaults to `roadmap`. A call with four arguments then builds exactly the path it builds today, so the calls that exist need no attention, while `tile(manager, 3, 4, 2, "satellite")` asks for `/maps/vt/satellite/3/4/2.png`. A second helper for satellite tiles would repeat the waiting and the decoding for the sake of one path segment. The type goes into the chain of `arg()` calls between the host and the zoom, and since a type id holds no percent sign, it cannot disturb the placeholders that are filled after it.

The first new test uses a template with `{type}` and a server that answers blue under `/satellite/` and yellow for anything else. PNG is lossless, so the colour of one pixel tells which address a tile came from. The test asks for the roadmap and the satellite tile of 3/4/2, and then asks for both again. The expected colours are yellow, blue, yellow, blue, and the server must have seen two requests, `/roadmap/3/4/2.png` and then `/satellite/3/4/2.png`. The response carries no cache headers, and such a tile is kept for a day, so the second round has to come from the cache.

The test separates the likely faults. If the cache ignored the type, the first satellite ask would find the yellow roadmap tile and the colour comparison would fail. If `{type}` were always filled with `roadmap`, the satellite ask would also come back yellow. If the satellite tile were fetched correctly but not kept, the colours would be right and the count would be three instead of two. This is why I check the colours, the count and the paths together. Today's helper can only send the roadmap request twice, so none of these faults would show.

I also want a test on `TileCache` itself, because the test through the manager cannot tell whether a fault lies in the provider or in the cache. It stores the bodies `road` and `ground` for roadmap and satellite at 6/5/4 and expects each lookup to return its own body. A lookup of terrain at the same position must fail, since nothing was stored for it. Plain short bodies are enough here, because the cache stores bytes and does not decode an image. The limit of 65536 bytes is far above what two such files need, so trimming plays no part.

I leave one case out on purpose: a satellite request when the template has no `{type}`. The declarations I rely on do not say whether such a request goes to the same address or is rendered offline, so an expectation would be a guess that still has to be checked against the provider. Hybrid and terrain through the server would probably take the same route as satellite, and two types are enough to expose a mix-up.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should now mention the map types. The new server handler captures nothing, so it needs no state declared ahead of the server. Both tests use a temporary folder of their own and share no kept tiles with other tests.

@@ -1,6 +1,7 @@
 // Online tiles against a small tile server on the loopback address that this test starts: the
-// tile cache and the server's cache headers, at most a few requests at once, the User-Agent,
-// the offline tile for a tile the server fails to give, and the attribution in the page.
+// tile cache and the server's cache headers, the map types, at most a few requests at once, the
+// User-Agent, the offline tile for a tile the server fails to give, and the attribution in the
+// page.
 
 #include "LoopbackServer.h"
 #include "MapPage.h"
@@ -36,12 +37,12 @@
   return bytes;
 }
 
-// The provider's tile z/x/y of the roadmap, as an image.
-QImage tile(NetworkAccessManager& manager, int z, int x, int y) {
+// The provider's tile z/x/y of a map type, the roadmap unless another is named, as an image.
+QImage tile(NetworkAccessManager& manager, int z, int x, int y, const QString& type = "roadmap") {
   // The host is read from the settings and not fixed, so the request matches whatever provider
   // host the manager serves.
-  const QUrl url(QStringLiteral("https://%1/maps/vt/roadmap/%2/%3/%4.png")
-                     .arg(manager.settings().providerHost()).arg(z).arg(x).arg(y));
+  const QUrl url(QStringLiteral("https://%1/maps/vt/%2/%3/%4/%5.png")
+                     .arg(manager.settings().providerHost()).arg(type).arg(z).arg(x).arg(y));
   QNetworkReply* reply = manager.get(QNetworkRequest(url));
   QSignalSpy finished(reply, &QNetworkReply::finished);
   if (!reply->isFinished()) finished.wait(20000);
@@ -122,6 +123,29 @@
     QCOMPARE(server.requests.size(), 1);
   }
 
+  void mapTypesAreFetchedAndKeptApart() {
+    LoopbackServer server([](const HttpRequest& request) {
+      HttpResponse r;
+      r.contentType = "image/png";
+      // The colour tells which address a tile came from.
+      r.body = png(request.url.path().startsWith("/satellite/") ? Qt::blue : Qt::yellow);
+      return r;
+    });
+    QTemporaryDir folder;
+    Settings settings;
+    QVERIFY(settings.setOnlineTileUrlTemplate(server.base() + "/{type}/{z}/{x}/{y}.png"));
+    settings.setTileCacheFolder(folder.path());
+    NetworkAccessManager manager(&settings);
+    // The first round fills the cache, the second is answered from it.
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(tile(manager, 3, 4, 2).pixelColor(128, 128), QColor(Qt::yellow));
+      QCOMPARE(tile(manager, 3, 4, 2, "satellite").pixelColor(128, 128), QColor(Qt::blue));
+    }
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(server.requests[0].url.path(), QString("/roadmap/3/4/2.png"));
+    QCOMPARE(server.requests[1].url.path(), QString("/satellite/3/4/2.png"));
+  }
+
   void aFailingServerGivesTheOfflineTileOrTheKeptOne() {
     bool failing = false;
     // The flag is captured by reference and read at each request, so setting it below changes the
@@ -219,6 +243,20 @@
     // An invalid date is how expiryOf() says that a tile must not be kept.
     QCOMPARE(expiry.isValid(), seconds >= 0);
     if (seconds >= 0) QCOMPARE(now.secsTo(expiry), seconds);
+  }
+
+  void theCacheTellsMapTypesApart() {
+    QTemporaryDir folder;
+    TileCache cache(folder.path(), "http://127.0.0.1/{type}/{z}/{x}/{y}.png", 65536);
+    cache.store("roadmap", 6, 5, 4, "road", "image/png", "max-age=600", QByteArray());
+    cache.store("satellite", 6, 5, 4, "ground", "image/png", "max-age=600", QByteArray());
+    TileCache::Tile kept;
+    QVERIFY(cache.lookup("roadmap", 6, 5, 4, &kept));
+    QCOMPARE(kept.body, QByteArray("road"));
+    QVERIFY(cache.lookup("satellite", 6, 5, 4, &kept));
+    QCOMPARE(kept.body, QByteArray("ground"));
+    // Nothing was stored for this type, whatever the others hold at the same position.
+    QVERIFY(!cache.lookup("terrain", 6, 5, 4, &kept));
   }
 
   void theSizeLimitDropsTheOldestTiles() {
